The render_bars tests never pass a limit other than twenty, and they never check the default limit with more than one bar. Cover the default on bar counts around twenty, plus smaller limits over nested bars, so that a wrong limit, order or footer count fails.

The loop over 20, 21 and 25 bars always calls render_bars with an explicit 20. The header declares max_shown with a default of 20, but this call bypasses it. If the default became 10, this test would still pass. Conversely, an implementation that ignored the argument and always stopped at twenty would satisfy it too, because 20 is the one value passed. The bars built there are also all at depth 0, so the limit is not exercised on a bar that sits under another.

For the default, I compare the call without a limit against the lines already produced with 20, inside the same loop. That covers the three counts without repeating any expected text. With 25 bars and a default of 10, the short call would return ten lines and a footer counting 15, while the explicit call gives 21 lines, so the comparison would fail.

For other limits I prefer a separate test, because the loop's size expectation is tied to twenty. It uses three bars: a top-level one, its child and a second top-level one. Each full line is written with the spinner and cells helpers, so order and the child's prefix are compared exactly. All bars start at t0 and are drawn at t0, which fixes the spinner frame and the elapsed time.

With a limit of 1, the expected result is the first bar and "...and 2 more not shown above."; with 2, it is the parent, the child and a footer counting 1. With 3, nothing is left out, so the three lines stand without a footer, which pins the boundary. The header promises the first max_shown bars in the given order and then the count of the rest, so these expectations follow from its contract. I leave out a limit of zero, since I know of no caller that needs it.

@@ -81,6 +81,8 @@
     std::vector<BarView> bars;
     for (std::size_t i = 0; i < count; ++i) bars.push_back({0, state(0, 0, "bar " + std::to_string(i)), t0});
     auto lines = render_bars(bars, t0, 20);
+    // Twenty is also the limit when the caller names none.
+    EXPECT_EQ(render_bars(bars, t0), lines) << count;
     // Must hold before lines[i] is read, hence ASSERT. 20 bars need no footer; 21 and 25 bars both
     // give 21 lines, with 1 and 5 in the footer.
     ASSERT_EQ(lines.size(), count == 20 ? 20u : 21u) << count;
@@ -88,6 +90,26 @@
     if (count > 20) {
       EXPECT_EQ(lines[20], "...and " + std::to_string(count - 20) + " more not shown above.");
     }
+  }
+}
+
+TEST(RenderBars, SmallerLimitKeepsTheFirstBarsInOrder) {
+  const Clock::time_point t0{};
+  const std::vector<BarView> bars = {
+      {0, state(4, 2, "all"), t0}, {1, state(2, 1, "child"), t0}, {0, state(0, 0, "next"), t0}};
+  const std::vector<std::string> drawn = {
+      spinner("⠁") + " [00:00:00] [" + cells(20, true, 19) + "] 2/4 all",
+      "  ↳ " + spinner("⠁") + " [00:00:00] [" + cells(20, true, 19) + "] 1/2 child",
+      spinner("⠁") + " [00:00:00] [" + cells(0, false, 40) + "] 0/0 next",
+  };
+  // A child counts towards the limit like any other bar. A limit of 3 leaves none out: no footer.
+  for (std::size_t limit = 1; limit <= bars.size(); ++limit) {
+    std::vector<std::string> expected = drawn;
+    expected.resize(limit);
+    if (limit < bars.size()) {
+      expected.push_back("...and " + std::to_string(bars.size() - limit) + " more not shown above.");
+    }
+    EXPECT_EQ(render_bars(bars, t0, limit), expected) << limit;
   }
 }
 
